When `duvo_import_device` returns -1, the caller cannot trust the thread's last error to say why. If no bus device is found, it has no interface path, or its path is too long, the old value stays in place. A port status query that the driver refuses or answers with the wrong size is logged as "no free port". Closing the handle can also overwrite the code of the step that failed.

After a failed import or a failed node name lookup, the last error should name the real cause, and a bad port status query should get its own log line. Successful imports must behave as they do today.

`duvo_import_device` has a single failure value, -1, for several different causes: no bus device, an open that fails, a port status query that goes wrong, a full bus, and a refused plug-in. The platform layer's convention for telling such causes apart is `platform::last_error()`. This code follows that convention only in part, so a caller that reads the error after -1 may get a number that has nothing to do with the failure.

The first gap is in `duvo_get_device_node_name`. When the matching device has no interface path, the function logs `kErrFileNotFound` as a number but never stores it as the last error. When no device matches at all, it logs "error getting device information" and stores nothing. When the path does not fit the buffer, it returns `nullptr` without storing a reason. In all three cases the thread keeps whatever code an earlier call happened to leave there.

The second gap is the port search. The present condition joins two checks, that `control` succeeded and that `returned == status.size()`, and falls through with `port` still -1 if either is false. The next check then logs "no free port". That message is right only when the driver answered in full and every port from 1 upwards is taken. For a refused or malformed query it sends the reader looking for a full bus that does not exist.

The third gap is the order of events on the way out. In the failures after the open, `dev` is a local handle that is destroyed by the `return -1`. Its destructor runs after the failing step has set its error, and closing a connection to the driver can involve calls that set an error of their own. Whether the current backend does so still has to be checked, but the import should not depend on the answer.

I want one small helper, `fail_import`, that closes the handle first, then stores the given error and returns -1. Each failure inside the import passes its own code, captured before the log line is written. The alternative is to repeat the reset and the store at every return, which is easy to forget when another step is added. Returning a different negative number per cause would also work, but callers treat -1 as the failure value, so I keep that contract.

The name lookup and the open currently have identical failure branches, both logging "failed to open device". I fold them into one: `dev` starts empty, is opened only if the lookup gave a path, and a single `!dev` check handles both cases. The log text stays the same, and the captured error is either the lookup's or that of `open_bus_device`. Calling `reset` on the empty handle inside `fail_import` does nothing, so this case needs no special treatment.

The codes come from the existing tables. A missing device or missing interface path is `kErrFileNotFound`, the number the second case already prints. A path that is too long is `kErrMoreData`, and a port status answer of the wrong size is `kErrInvalidData`. For a full bus I choose `kErrAccessDenied`, because the bus protocol already uses 5 to mean busy. An open of a device that is already in use can yield the same number, but the log lines "no free port" and "failed to open device" still separate the two.

Take a driver that refuses the port status query with error 31. Under the present lines `control` returns false, `port` stays -1, the log says "no free port", and the handle closes with no guarantee that 31 survives. Under the new lines the log says "port status query failed: 31", the handle closes, and the last error is 31 when -1 is returned. As a second example, take an interface path of 300 characters and the 256-byte buffer. Both versions copy 255 characters and return `nullptr`, but the new lines also set the last error to 234.

The success path keeps its behaviour. The scan still begins at index 1 and takes the first zero byte, so the same port is chosen as before. For a refused plug-in, `plug_in_answering_reads` probably already leaves the driver's code as the last error, so it is enough to read it straight after the call and hand it to `fail_import`. The "import device" line stays as it is.

Tests should set the last error to an unrelated value before each failing call, because otherwise a stale code could pass by accident. They should cover no matching device, a matching device without a path, a path of 256 characters, a refused status query, a short status answer and a status array with every port taken. A backend whose device sets an error in its destructor would pin down the closing order. One successful import with port 1 in use should still return port 2.

@@ -105,6 +105,15 @@
     return accepted;
 }
 
+// Ends a failed import: closes the bus device first, since closing may set an error of its own, and
+// leaves error, the failed step's, as the thread's last error. Returns -1, the import's failure.
+int fail_import(bus_device_handle& dev, uint32_t error)
+{
+    dev.reset();
+    platform::set_last_error(error);
+    return -1;
+}
+
 }  // namespace
 
 bool duvo_driver_status()
@@ -135,51 +144,64 @@
             continue;
         if (d.interface_path.empty()) {
             DUVO_ERR("SetupDiEnumDeviceInterfaces failed: %ld", static_cast<long>(platform::kErrFileNotFound));
+            platform::set_last_error(platform::kErrFileNotFound);
             return nullptr;
         }
         const size_t n = std::min(d.interface_path.size(), buf.size() - 1);
         std::memcpy(buf.data(), d.interface_path.data(), n);
         buf[n] = '\0';
-        return n == d.interface_path.size() ? buf.data() : nullptr;
+        if (n < d.interface_path.size()) {
+            platform::set_last_error(platform::kErrMoreData);
+            return nullptr;
+        }
+        return buf.data();
     }
     DUVO_ERR("error getting device information");
+    platform::set_last_error(platform::kErrFileNotFound);
     return nullptr;
 }
 
 int duvo_import_device(const usbip_usb_device& udev, const usbip_usb_interface& intf, bus_device_handle* out)
 {
     std::array<char, VBUS_NODE_NAME_SIZE> path{};
-    if (duvo_get_device_node_name(path) == nullptr) {
+    bus_device_handle dev;
+    if (duvo_get_device_node_name(path) != nullptr)
+        dev = bus::open_bus_device(path.data());
+    if (!dev) {
+        const uint32_t error = platform::last_error();
         DUVO_ERR("failed to open device");
-        return -1;
-    }
-    bus_device_handle dev = bus::open_bus_device(path.data());
-    if (!dev) {
-        DUVO_ERR("failed to open device");
-        return -1;
+        return fail_import(dev, error);
     }
 
     std::array<uint8_t, VBUS_PORT_STATUS_SIZE> status{};
     size_t returned = 0;
+    if (!dev->control(bus::kBusCtlPortStatus, {}, status, &returned)) {
+        const uint32_t error = platform::last_error();
+        DUVO_ERR("port status query failed: %ld", static_cast<long>(error));
+        return fail_import(dev, error);
+    }
+    if (returned != status.size()) {
+        DUVO_ERR("port status answer has %zu bytes", returned);
+        return fail_import(dev, platform::kErrInvalidData);
+    }
     int port = -1;
-    if (dev->control(bus::kBusCtlPortStatus, {}, status, &returned) && returned == status.size()) {
-        // Port 0 is never used.
-        for (size_t i = 1; i < status.size(); ++i) {
-            if (status[i] == 0) {
-                port = static_cast<int>(i);
-                break;
-            }
+    // Port 0 is never used.
+    for (size_t i = 1; i < status.size(); ++i) {
+        if (status[i] == 0) {
+            port = static_cast<int>(i);
+            break;
         }
     }
     if (port < 0) {
         DUVO_ERR("no free port");
-        return -1;  // dev closes here
+        return fail_import(dev, platform::kErrAccessDenied);  // 5: busy, as in the bus protocol
     }
 
     const auto record = vbus_plugin_record(udev, intf, static_cast<int8_t>(port));
     if (!plug_in_answering_reads(*dev, record)) {
+        const uint32_t error = platform::last_error();
         DUVO_ERR("import device");
-        return -1;
+        return fail_import(dev, error);
     }
     DUVO_LOG(DUVO_DBG_DBG, "devfd:%p", static_cast<const void*>(dev.get()));
     if (out != nullptr)
